When the monitored playback does not hold the sent frame, the user text gives a general reason, such as data that differs or a checksum that does not match, and general advice. It omits what was measured, so a silent recording, a faint one and a single wrong byte are hard to tell apart. Extend the not-heard texts with that evidence: how loud the recording was compared with what was sent, where the decoded bytes depart from the sent ones, and both checksums when they disagree. The present wording stays in front, and the heard or not-heard verdicts do not change.

JudgeHeard already has more information than it passes on. It compares found.bytes with expected.bytes, and it receives the raw samples of both sides. When the comparison fails, the user gets one of two messages. The first says that no signal could be picked out and quotes found.error. The second says that the signal was garbled and gives a reason: found.error again, the checksum phrase or the data phrase. Everything more specific is dropped at that point.

The cause is simply that the reason is a category and not a measurement. "データが違います" is the same text whether one byte is wrong or the recording holds a frame of another length. In the no-signal branch, the advice is to raise the volume and unmute, but the text does not say whether the recording was silent. If it was loud, that advice sends the user in the wrong direction.

I want three pieces of evidence: the level of the recording, the first place where the bytes depart from the sent ones, and the two checksums. DecodedFrame already carries receivedChecksum and computedChecksum, and HexBytesText already formats bytes as hex. So no new information has to come from the decoder, and the change can stay inside this file.

For the level I considered measuring the largest distance from the midpoint 128. The samples are 8-bit unsigned, so that would work for a clean recording, but a constant offset in the monitor's path would then look like sound. The distance between the lowest and the highest sample does not have that flaw. sampleSpan computes it with std::minmax_element and a comparison that casts to quint8, because plain char can be signed and would sort 128 below 127.

A silent output can still move by one step in either direction when it is rounded to 8 bits, so a span of up to 2 counts as silent. Above that, levelText gives the heard span as a percentage of the sent span. The span is a peak measure, so one loud click raises it. That is acceptable for a hint in a text, and it is also a reason why the level must not influence the verdict.

The level has three cases that need care. An empty recording gets its own sentence, because missing data is different from recorded silence. A sent signal with a span of 0 has nothing to compare with and would cause a division by zero, so levelText returns an empty string there. The percentage can exceed 100 when something else plays at the same time, and I leave it uncapped because that is useful to know.

For the bytes, differenceText uses the std::mismatch overload that takes both ends, so different lengths are safe. If both sides still have a byte at the point of departure, the sentence gives its position counted from 1, the sent value and the heard value. If one side ends first, the sentence gives both lengths and the number of leading bytes that match. If everything matches, it says so. That last case is real, because the checksum byte alone can be damaged while the data is intact.

One more guard belongs in differenceText. If the sent samples themselves do not decode to a complete frame, expected.bytes is not a reliable reference, and a sentence about differences would blame the output for bytes that were never established. In that case the function returns nothing, and the message keeps its present reason followed by the level.

Take sent bytes 01 3A 5C heard as 01 3B 5B. Their sums are equal, so the frame checksum, which is a sum modulo 256, can hold while the data is wrong. Today the user reads that the signal was garbled, with "データが違います" in parentheses, and then the equalizer advice. With the new code the same text continues with "2バイト目が3Aではなく3Bになっていました。". If both signals span the same range, it ends with "録音された音の大きさは、送信した信号の100％でした。".

Now take a recording in which every sample is 128. No bytes decode, so the present result is the no-signal text with the decoder's error and the volume advice. The verdict is the same afterwards, and the text ends with "録音された音は無音でした。". If the recording instead spans 50 steps against a sent span of 200, the last sentence reports 25％, which points to a volume problem and not to a missing stream.

The checksum sentence appears only when found.complete is true and checksumHolds is false. For an incomplete frame the received checksum may never have been read, so showing its default of 0 as a measurement would mislead. With a received value of 97 and a computed value of 98, the user sees both in hex, next to the sentence about the bytes. Together they show whether the data or the checksum byte was damaged.

I append the evidence after the existing sentences and do not put it inside the parentheses. The reason there can be the decoder's own error text, and nesting more sentences into it would be hard to read. It also keeps every phrase of the present wording intact and contiguous, so anything that looks for one of those phrases still finds it. A check that compares the whole text would notice the extra sentences, and that is the visible difference being asked for.

The condition for Hearing::Heard stays as it is, and the level is computed only after it has failed, so a successful check does no extra work. SignalPlayer calls JudgeHeard with its samples and the recording, and neither the signature nor HeardVerdict changes. The comment at the top of the file says that frames are compared and not raw samples. It has to be more precise now, because the samples do contribute to the text, although the frames alone still decide.

Tests should pin the verdict and the evidence separately. Useful cases are an empty recording, a constant one, a quieter copy of the sent signal whose frame is cut off, and a different valid frame of the same length and of another length. A good heard frame should still return an empty text. Spans of exactly 2 and 3 are worth a case each, since they sit on either side of the silence limit. A case with samples on both sides of 128 would catch a signed comparison.

@@ -3,19 +3,41 @@
  * value" lines, and judges whether the monitored playback held the sent frame. CheckOutput stops
  * at a missing output. Otherwise it collects mute, low volume, Bluetooth and HDMI in that order,
  * with each text at the same index as its problem. blocks, fine and mendable read that list.
- * JudgeHeard decodes both byte arrays with DecodeSignal and compares the frames, not the raw
- * samples.
+ * JudgeHeard decodes both byte arrays with DecodeSignal and lets the frames decide, not the raw
+ * samples. When the frame was not heard, the text ends with what was measured: where the bytes
+ * depart from the sent ones, checksums that disagree, and the level of the recording.
  */
 #include "signal/outputcheck.h"
 
 #include "signal/signaldecoder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zuvo {
 
 namespace {
 
 // Volume below 100 counts as low; 100 and above pass.
 constexpr int FullVolume = 100;
+
+// A recording whose samples span no more than this counts as silent: rounding to 8 bits can move
+// a silent output by one step either way.
+constexpr int SilentSpan = 2;
+
+// The distance from the lowest to the highest sample, 0 to 255, and 0 without samples. A constant
+// offset in the recording does not change it.
+int sampleSpan(const QByteArray &samples)
+{
+    if (samples.isEmpty())
+        return 0;
+    // The samples are unsigned, whatever char is.
+    const auto [lowest, highest]
+        = std::minmax_element(samples.cbegin(), samples.cend(), [](char a, char b) {
+              return static_cast<quint8>(a) < static_cast<quint8>(b);
+          });
+    return static_cast<quint8>(*highest) - static_cast<quint8>(*lowest);
+}
 
 QString kindName(OutputKind kind)
 {
@@ -29,6 +51,62 @@
         break;
     }
     return QStringLiteral("ordinary");
+}
+
+// How loud the recording was, as one sentence: without data, silent, or a share of the sent level.
+// For example, a recording spanning 50 steps against a sent signal spanning 200 gives 25 %.
+QString levelText(const QByteArray &sent, const QByteArray &heard)
+{
+    if (heard.isEmpty())
+        return QStringLiteral(u"録音には音のデータがありませんでした。");
+    const int heardSpan = sampleSpan(heard);
+    if (heardSpan <= SilentSpan)
+        return QStringLiteral(u"録音された音は無音でした。");
+    const int sentSpan = sampleSpan(sent);
+    // A flat sent signal has no level to compare with.
+    if (sentSpan == 0)
+        return {};
+    return QStringLiteral(u"録音された音の大きさは、送信した信号の%1％でした。")
+        .arg(100 * heardSpan / sentSpan);
+}
+
+// One byte as HexBytesText writes it, for example "3A".
+QString byteText(char byte)
+{
+    return HexBytesText(QByteArray(1, byte));
+}
+
+QString checksumText(const DecodedFrame &found)
+{
+    return QStringLiteral(u"受け取ったチェックサムは%1、計算した値は%2でした。")
+        .arg(byteText(static_cast<char>(found.receivedChecksum)),
+             byteText(static_cast<char>(found.computedChecksum)));
+}
+
+// Where the heard bytes depart from the sent ones, as one sentence; positions count from 1. For
+// example, 01 3A heard as 01 3B gives "2バイト目が3Aではなく3Bになっていました。".
+QString differenceText(const DecodedFrame &expected, const DecodedFrame &found)
+{
+    // Without a complete sent frame there is nothing to compare with.
+    if (!expected.complete)
+        return {};
+    const QByteArray &sent = expected.bytes;
+    const QByteArray &heard = found.bytes;
+    const auto [sentAt, heardAt]
+        = std::mismatch(sent.cbegin(), sent.cend(), heard.cbegin(), heard.cend());
+    const auto matching = std::distance(sent.cbegin(), sentAt);
+    if (sentAt != sent.cend() && heardAt != heard.cend())
+        return QStringLiteral(u"%1バイト目が%2ではなく%3になっていました。")
+            .arg(matching + 1)
+            .arg(byteText(*sentAt), byteText(*heardAt));
+    // All bytes can match when the checksum byte alone was damaged.
+    if (sent.size() == heard.size())
+        return QStringLiteral(u"データの%1バイトはすべて送信したとおりでした。").arg(matching);
+    return QStringLiteral(u"送信した%1バイトに対して聞き取れたのは%2バイトで、"
+                          u"先頭の%3バイトが一致しました。")
+        .arg(sent.size())
+        .arg(heard.size())
+        .arg(matching);
 }
 
 } // namespace
@@ -133,22 +211,30 @@
     // sent bytes.
     if (found.complete && found.checksumHolds && found.bytes == expected.bytes)
         return {Hearing::Heard, {}};
+    // The level only informs the user; it has no say in the verdict.
+    const QString level = levelText(sent, heard);
     // Nothing decoded at all reads as no signal; a partial or wrong decode gets the garbled-signal
     // message below.
     if (!found.complete && found.bytes.isEmpty())
         return {Hearing::NotHeard,
                 QStringLiteral(u"出力された音から信号を聞き取れませんでした（%1）。"
                                u"音量を100％にし、ミュートを解除してください。")
-                    .arg(found.error)};
+                    .arg(found.error)
+                    + level};
     // The reason is chosen in order: the decoder's error for an incomplete frame, then checksum,
     // then differing data.
     const QString why = !found.complete ? found.error
         : !found.checksumHolds          ? QStringLiteral(u"チェックサムが合いません")
                                         : QStringLiteral(u"データが違います");
+    // An incomplete frame may have no received checksum, so the checksums need a complete one.
+    QString evidence = differenceText(expected, found);
+    if (found.complete && !found.checksumHolds)
+        evidence += checksumText(found);
     return {Hearing::NotHeard,
             QStringLiteral(u"出力された信号が崩れていました（%1）。音量を100％にし、"
                            u"音を変える効果（イコライザーなど）を切ってください。")
-                .arg(why)};
+                .arg(why)
+                + evidence + level};
 }
 
 } // namespace zuvo
